The by-id accessors of CDialog repeat the same few rules by hand. Six setters, from SetDlgItemText to ProgressSetPos, each spell out "ignore an unknown id, skip an equal value, store, notify the view". Six getters each repeat the answer for a missing control. The list index check and the progress clamping are both written twice. A correction to one copy can easily miss the others. Please state each of these rules once in Dialog.cpp and have the accessors rely on it. Results, stored state and view notifications must stay exactly as they are, and the public interface must not change.

The setters SetDlgItemText, EnableDlgItem, ShowDlgItem and CheckDlgButton are the same function four times. Each looks up the control, returns if the pointer is null or the field already equals the new value, stores the value and calls Changed(id). Only the field differs: text, enabled, visible or check. ListSetCurSel and ProgressSetPos follow the same rule for curSel and pos, but each writes it in another shape, so a reader has to compare them carefully to see that they agree.

The existing comment in SetDlgItemText shows the weakness. It says that an unknown id is ignored and that an equal text causes no notification, and then that the other setters with such a test work the same way. The rule is therefore explained in one function and merely promised for the rest. Nothing in the code holds the copies together, and a setter that omits the comparison would still compile and would notify the view needlessly.

The getters have a smaller version of the same problem. GetDlgItemText, IsDlgItemEnabled, IsDlgItemVisible, IsDlgButtonChecked, ListGetCurSel and ProgressGetPos each read one field, or give a fixed answer when Find returns null. That answer is an empty string, false, 0 or -1. The two boolean getters express it as a conjunction and the others as a conditional expression, although the meaning is the same.

Two more rules exist twice. ListSetCurSel tests whether an index lies in items, and ListGetText tests the negation of the same condition with its own cast of items.size(). ProgressSetRange and ProgressSetPos both call std::clamp with std::min and std::max over the two range bounds, because a range may be given reversed. Only ProgressSetRange explains why that ordering is needed.

I put four small functions in an unnamed namespace at the top of the file. FieldOr reads a field through a pointer to member, or returns a fallback. StoreField stores a value and returns whether anything changed. HasItem is the index check, and ClampToRange is the progress rule. They work on ControlState, which the header already makes public, so no declaration in Dialog.h has to change and no other file is affected.

A private member template on CDialog would be the obvious alternative for the setters, since it could call Changed itself. It would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Returning a bool from StoreField works just as well: Changed is private, the member functions may call it, and each setter still shows at a glance that it notifies the view.

For the getters I considered letting a missing control stand for a default ControlState and reading the field from that. It looks shorter, but it is wrong: enabled and visible default to true in that struct, so IsDlgItemEnabled would answer true for an id that the dialog does not have. An explicit fallback at each call keeps false for those two, -1 for the selection, 0 for the check state and the position, and an empty string for the text.

StoreField takes the value's type as a separate template parameter because of SetDlgItemText. The field there is a std::string and the argument is a std::string_view. Comparing the two directly and assigning the view to the string are both in the standard library, so no temporary string is needed for the comparison, just as today. The assignment has the effect of the present assign call, so a view into the control's own text needs no special treatment either.

Take CheckDlgButton(6, 1) on a control whose check is 0. The present lines find the control, see that 0 differs from 1, store 1 and call Changed(6). A second identical call returns early. With StoreField the first call stores 1 and returns true, so Changed(6) runs once, and the second call returns false, so nothing follows. For an id without a control, both versions leave the state alone and notify nobody.

ListSetCurSel needs a little more care because it also returns a value. With three items and index 3, valid is false today, so selection is -1, curSel becomes -1 if it was something else, and the function returns -1. The last line computes that result a second time, although it always equals selection. In the new form HasItem gives false for 3, selection is -1, StoreField decides about the notification, and selection is returned. For index 2, both versions store and return 2.

ProgressSetPos has to clamp before it compares, and I keep the comment that says so. With a range of 0 to 100 and pos at 100, a request for 120 becomes 100, equals the stored value and causes no notification, both now and afterwards. ClampToRange takes a reference, so the setter must check the pointer before it calls it. The short-circuit in the condition does this, and StoreField's own null test is then simply redundant in that one setter.

ProgressSetRange shares only the clamping. It stores both bounds first and then adjusts pos, so ClampToRange must run after those two assignments, and it does. The function calls Changed(id) even when pos stays the same, because the bounds themselves may have changed, so I do not route it through StoreField. For a range set as 100 to 0 with pos at 150, std::min and std::max give 0 and 100 today and pos becomes 100. With std::minmax the bounds are again 0 and 100, and the result is the same.

The comments have to move along with the rules. The remark about unknown ids and equal values belongs to StoreField, where it holds for its users without a promise about other functions. The explanation of reversed ranges belongs to ClampToRange, while the example of 150 becoming 100 stays in ProgressSetRange, because it describes what a change of range does. std::minmax comes from <algorithm>, which the present std::clamp call already relies on, so the includes stay as they are.

Since behaviour must not move, tests should pin down the observable contract rather than the helpers. Useful cases are one notification for a changed value and none for a repeated one in each of the six setters, the fallback of each getter for an unknown id, an index equal to the item count in ListSetCurSel and ListGetText, and a reversed progress range. The dialog tests already check GetDlgItemText and CheckDlgButton, and the export dialog's test expects a current selection of -1, so these callers rely on results that the refactoring leaves alone.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Reads one field of a control, or gives the fallback when the dialog has no such control.
+template <typename T>
+T FieldOr(const ControlState* c, T ControlState::*field, T fallback)
+{
+    return c != nullptr ? c->*field : fallback;
+}
+
+// Stores a value in one field of a control and returns whether that changed anything, which is
+// when the view has to be told. An unknown control is ignored, and an equal value is no change.
+template <typename T, typename V>
+bool StoreField(ControlState* c, T ControlState::*field, const V& value)
+{
+    if (c == nullptr || c->*field == value)
+        return false;
+    c->*field = value;
+    return true;
+}
+
+bool HasItem(const ControlState& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// std::clamp needs its lower bound first, and a range may be given reversed: 100 to 0 still
+// clamps to 0..100.
+int ClampToRange(const ControlState& c, int pos)
+{
+    const auto [lower, upper] = std::minmax(c.rangeLower, c.rangeUpper);
+    return std::clamp(pos, lower, upper);
+}
+
+} // namespace
 
 CDialog::CDialog(DialogTemplate tmpl) : m_template(std::move(tmpl))
 {
@@ -156,64 +191,46 @@
 
 std::string CDialog::GetDlgItemText(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr ? c->text : std::string();
+    return FieldOr(Find(id), &ControlState::text, std::string());
 }
 
 void CDialog::SetDlgItemText(int id, std::string_view text)
 {
-    ControlState* c = Find(id);
-    // An unknown id is ignored, and an equal text causes no notification. The other setters with
-    // such a test work the same way.
-    if (c == nullptr || c->text == text)
-        return;
-    c->text.assign(text);
-    Changed(id);
+    if (StoreField(Find(id), &ControlState::text, text))
+        Changed(id);
 }
 
 bool CDialog::IsDlgItemEnabled(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr && c->enabled;
+    return FieldOr(Find(id), &ControlState::enabled, false);
 }
 
 void CDialog::EnableDlgItem(int id, bool enable)
 {
-    ControlState* c = Find(id);
-    if (c == nullptr || c->enabled == enable)
-        return;
-    c->enabled = enable;
-    Changed(id);
+    if (StoreField(Find(id), &ControlState::enabled, enable))
+        Changed(id);
 }
 
 bool CDialog::IsDlgItemVisible(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr && c->visible;
+    return FieldOr(Find(id), &ControlState::visible, false);
 }
 
 void CDialog::ShowDlgItem(int id, bool show)
 {
-    ControlState* c = Find(id);
-    if (c == nullptr || c->visible == show)
-        return;
-    c->visible = show;
-    Changed(id);
+    if (StoreField(Find(id), &ControlState::visible, show))
+        Changed(id);
 }
 
 int CDialog::IsDlgButtonChecked(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr ? c->check : 0;
+    return FieldOr(Find(id), &ControlState::check, 0);
 }
 
 void CDialog::CheckDlgButton(int id, int check)
 {
-    ControlState* c = Find(id);
-    if (c == nullptr || c->check == check)
-        return;
-    c->check = check;
-    Changed(id);
+    if (StoreField(Find(id), &ControlState::check, check))
+        Changed(id);
 }
 
 int CDialog::ListAddString(int id, std::string text)
@@ -238,8 +255,7 @@
 
 int CDialog::ListGetCurSel(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr ? c->curSel : -1;
+    return FieldOr(Find(id), &ControlState::curSel, -1);
 }
 
 int CDialog::ListSetCurSel(int id, int index)
@@ -249,19 +265,16 @@
         return -1;
     // An index out of range clears the selection: with three items, 3 is stored and returned as
     // -1.
-    const bool valid = index >= 0 && index < static_cast<int>(c->items.size());
-    const int selection = valid ? index : -1;
-    if (c->curSel != selection) {
-        c->curSel = selection;
-        Changed(id);
-    }
-    return valid ? index : -1;
+    const int selection = HasItem(*c, index) ? index : -1;
+    if (StoreField(c, &ControlState::curSel, selection))
+        Changed(id);
+    return selection;
 }
 
 std::string CDialog::ListGetText(int id, int index) const
 {
     const ControlState* c = Find(id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (c == nullptr || !HasItem(*c, index))
         return {};
     return c->items[static_cast<size_t>(index)];
 }
@@ -284,30 +297,23 @@
         return;
     c->rangeLower = lower;
     c->rangeUpper = upper;
-    // std::clamp needs its lower bound first, and a range may be given reversed: 100 to 0 still
-    // clamps to 0..100. A position of 150 becomes 100 when the range changes to 0..100.
-    c->pos = std::clamp(c->pos, std::min(lower, upper), std::max(lower, upper));
+    // A position of 150 becomes 100 when the range changes to 0..100.
+    c->pos = ClampToRange(*c, c->pos);
     Changed(id);
 }
 
 void CDialog::ProgressSetPos(int id, int pos)
 {
     ControlState* c = Find(id);
-    if (c == nullptr)
-        return;
     // Clamped before the comparison, so asking for 120 when a 0..100 bar already stands at 100
     // notifies nobody.
-    pos = std::clamp(pos, std::min(c->rangeLower, c->rangeUpper), std::max(c->rangeLower, c->rangeUpper));
-    if (c->pos == pos)
-        return;
-    c->pos = pos;
-    Changed(id);
+    if (c != nullptr && StoreField(c, &ControlState::pos, ClampToRange(*c, pos)))
+        Changed(id);
 }
 
 int CDialog::ProgressGetPos(int id) const
 {
-    const ControlState* c = Find(id);
-    return c != nullptr ? c->pos : 0;
+    return FieldOr(Find(id), &ControlState::pos, 0);
 }
 
 void CDialog::GotoDlgCtrl(int id)
